When the controls of a formula row are rebuilt, for example after an operator is toggled, a keyboard user is thrown out of the row. The focused control is deleted and no new one takes the focus, and the new controls move to the end of the dialog's Tab order. When a rebuild replaces a row's controls, the focus should stay at the same position in the row, or on the last control if the row got shorter. A number edit whose text is unchanged should keep its caret and selection, and the row should keep its place in the Tab order.

Rebuild begins by deleting every control in m_controls and then clears the vector. It makes a new widget for each item, hides it and appends it to m_controls. Nothing is read from the old controls before they go, so whatever the user's keyboard position was, it is lost with them.

The common trigger is a click on an operator. KFormulaRow toggles the operator and rebuilds its items, the revision changes, and the next Sync ends up in Rebuild. The button that was just pressed is therefore one of the widgets being deleted. With the mouse this is hardly noticeable, but someone who tabs to the operator and presses Space to toggle it has to find the way back into the row each time.

There is a second loss besides the focus. Qt puts a newly created widget at the end of its window's focus chain. After a rebuild the row's controls therefore come after everything that already exists in the dialog, which probably includes the OK and Cancel buttons. Restoring the focus alone would leave the next Tab press going somewhere unexpected, so both belong to the same change.

Take a row of "12", "+" and "30" in a dialog whose Tab order is a formula edit, those three controls, OK and Cancel. The user has "+" focused and presses Space. Under the present code the "+" button is deleted and none of the new controls gets the focus. The Tab order becomes formula edit, OK, Cancel, "12", "-", "30". With the new code ReadFocus returns index 1 and the formula edit as tabAnchor, so "-" gets the focus and the order is again formula edit, "12", "-", "30", OK, Cancel.

I identify the focused control by its position in m_controls rather than by its item id. A rebuilt item row is free to number its items afresh, and for a toggled operator the position is what the user perceives as the same place. If the new row is shorter, I clamp the index: with index 4 remembered and three controls in the new row, the last one, index 2, takes the focus. If the new row is empty, nothing is focused.

To find the focused control I ask m_dialog->focusWidget() instead of calling hasFocus on each control. hasFocus is true only while the window is active, whereas focusWidget gives the child that the dialog remembers as focused. That also keeps the position when the row changes while another window is active, and it lets a test check the behaviour without depending on window activation.

The focus cannot sensibly be set inside Rebuild, because the new controls are hidden there, and Qt documents that a hidden widget does not accept the focus until it is shown. Place is where they become visible, so it is the right moment. The two calls come from the dialog separately, so the choice has to survive between them. I could keep an index in the class, but that means a new member in the header. A dynamic property on the chosen control does the same job and disappears with the control if it is deleted.

That property needs a little care. If the row is rebuilt twice before Place runs, the dialog no longer has a focused child in the row at the second rebuild, so ReadFocus also accepts a control that carries the mark. Place always removes the mark, but it calls setFocus only when m_visible is true. A hidden row thus does not take the focus, and it does not grab it unexpectedly at some later Place either.

A focused number edit has more state than the focus. Sync's other path copies texts into the existing edits, so the edits survive it, and a rebuild should not be noticeably harsher. I therefore remember the edit's text, caret and selection, and restore the latter two only if the new edit shows the same text. When the number itself has changed, an old caret offset has no meaning, and the caret stays where a freshly made QLineEdit has it.

The selection also has a direction. Suppose "12.50" is focused with "12" selected from right to left, so the caret is at 0, selectionStart is 0 and the length is 2. Today the new edit has no selection. With the new code, setSelection(2, -2) selects the same two characters and leaves the caret at 0, so that Shift with an arrow key continues from the left end. Neither setSelection nor setCursorPosition changes the text, so textChanged is not emitted and the row hears nothing.

For the Tab order I need a widget outside the row to attach the new controls to. ReadFocus walks backwards through the focus chain from the first old control until it finds a widget that is not one of the row's controls and whose focus policy is not NoFocus. Skipping NoFocus widgets matters because some Qt versions have setTabOrder ignore them, and labels typically have that policy. The chain is circular, so the walk ends at the first control at the latest, and tabAnchor is then null. The anchor is never a row control, so it is still alive after the deletions.

If the row happens to be the first stop of the dialog, the walk wraps round and finds the last focusable widget. The new controls then follow that widget, which gives the same cyclic order as before. On the very first build m_controls is empty, so there is neither an index nor an anchor, and the controls stay in the order in which the dialog creates them. This means the initial state of the dialogs does not change.

OnMenuCommand gives the focus to the item that OnMenuSelect names, after the callback. Since Place restores the focus during that callback, the later setFocus still wins, and the user lands in the edit that the row asked for. If the row names no item, the focus now simply remains at the rebuilt position. I extend the comment there, because the order of the two steps now matters for a second reason.

A test should toggle an operator that has the focus, with a focusable widget before and after the row, and check that the new control at the same position is the dialog's focusWidget and that the chain runs through the row in order. Further cases are a shorter row, a hidden row that must not take the focus, and a focus outside the row that must stay there. A focused edit should be checked with a forward and a backward selection, and once with a changed number. The menu path also deserves a case in which the choice causes a rebuild and the named edit ends up focused.

@@ -1,7 +1,8 @@
 /*
  * Builds one Qt control per item of a formula row as a child of the dialog, tracked through
  * QPointer, and forwards the controls' events to the row. Sync compares the row's revision with
- * the one the controls were built from. On a change, it rebuilds every control hidden; otherwise
+ * the one the controls were built from. On a change, it rebuilds every control hidden and carries
+ * the keyboard focus and the row's place in the Tab order over to the new controls; otherwise
  * it copies item texts in with m_syncing set, so the edits' handlers do not echo back. Place lays
  * the controls out from an origin. Every row change ends in the changed callback.
  */
@@ -10,10 +11,90 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "drafttools/base/kformularow.h"
 #include "platform/widgets/kcontrolid.h"
 #include "platform/widgets/kdialogfont.h"
+
+namespace {
+
+// The dynamic property marking the rebuilt control that the next Place gives the focus.
+constexpr const char* kTakesFocus = "takesFocus";
+
+// The keyboard user's position in a row, carried from the old controls to the new ones.
+struct RowFocus {
+    int index = -1;  // of the focused control; -1 when the focus is outside the row
+    QString text;    // of a focused edit, with its caret and selection
+    int caret = 0;
+    int selectionStart = -1;  // -1 without a selection
+    int selectionLength = 0;
+    QWidget* tabAnchor = nullptr;  // the widget before the row in the Tab order, or null
+};
+
+RowFocus ReadFocus(const QWidget* dialog, const std::vector<QPointer<QWidget>>& controls) {
+    RowFocus focus;
+    const QWidget* focused = dialog->focusWidget();
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const QWidget* control = controls[i];
+        // A marked control is one that was rebuilt but not placed yet.
+        if (!control || (control != focused && !control->property(kTakesFocus).toBool())) {
+            continue;
+        }
+        focus.index = static_cast<int>(i);
+        if (const auto* edit = qobject_cast<const QLineEdit*>(control)) {
+            focus.text = edit->text();
+            focus.caret = edit->cursorPosition();
+            focus.selectionStart = edit->selectionStart();
+            focus.selectionLength = static_cast<int>(edit->selectedText().size());
+        }
+    }
+    if (controls.empty() || !controls.front()) {
+        return focus;
+    }
+    // The focus chain is a ring, so the walk ends at the first control at the latest.
+    QWidget* first = controls.front();
+    for (QWidget* w = first->previousInFocusChain(); w != first; w = w->previousInFocusChain()) {
+        if (w->focusPolicy() != Qt::NoFocus &&
+            std::find(controls.begin(), controls.end(), w) == controls.end()) {
+            focus.tabAnchor = w;
+            break;
+        }
+    }
+    return focus;
+}
+
+void CarryFocus(const RowFocus& focus, const std::vector<QPointer<QWidget>>& controls) {
+    if (QWidget* previous = focus.tabAnchor) {
+        for (const QPointer<QWidget>& control : controls) {
+            QWidget::setTabOrder(previous, control);
+            previous = control;
+        }
+    }
+    if (focus.index < 0 || controls.empty()) {
+        return;
+    }
+    // A shorter row gives the focus to its last control.
+    const int last = static_cast<int>(controls.size()) - 1;
+    QWidget* control = controls[static_cast<size_t>(std::min(focus.index, last))];
+    control->setProperty(kTakesFocus, true);
+    auto* edit = qobject_cast<QLineEdit*>(control);
+    if (!edit || edit->text() != focus.text) {
+        return;
+    }
+    if (focus.selectionStart < 0) {
+        edit->setCursorPosition(focus.caret);
+    } else if (focus.caret == focus.selectionStart) {
+        // Selected from right to left: a negative length leaves the caret at the left end.
+        edit->setSelection(focus.selectionStart + focus.selectionLength, -focus.selectionLength);
+    } else {
+        edit->setSelection(focus.selectionStart, focus.selectionLength);
+    }
+}
+
+}  // namespace
 
 KFormulaRowView::KFormulaRowView(QWidget* dialog, KFormulaRow& row, std::function<void()> changed)
     : m_dialog(dialog), m_row(row), m_changed(std::move(changed)) {
@@ -33,6 +114,8 @@
 // Replaces every control. Each control carries its item's id as control id, so FindControl can
 // later reach it by item id. Each is hidden until Place shows it.
 void KFormulaRowView::Rebuild() {
+    // Read before the old controls go, since the focus and the Tab order go with them.
+    const RowFocus focus = ReadFocus(m_dialog, m_controls);
     for (QPointer<QWidget>& control : m_controls) {
         delete control.data();
     }
@@ -67,6 +150,7 @@
         control->hide();
         m_controls.emplace_back(control);
     }
+    CarryFocus(focus, m_controls);
     // Recording the revision makes Sync rebuild only after the row changes its revision again.
     m_revision = m_row.GetRevision();
 }
@@ -105,6 +189,14 @@
             control->setGeometry(items.GetItemX(i), origin.y(), items.GetAt(i)->GetWidth(),
                                  items.GetHeight());
             control->setVisible(m_visible);
+            // The focus waits until here because a hidden control does not accept it. The mark
+            // goes in any case, so a hidden row does not take the focus at a later Place.
+            if (control->property(kTakesFocus).toBool()) {
+                control->setProperty(kTakesFocus, QVariant());
+                if (m_visible) {
+                    control->setFocus();
+                }
+            }
         }
     }
 }
@@ -158,7 +250,8 @@
 
 void KFormulaRowView::OnMenuCommand(unsigned command) {
     // The row answers the id of the item to focus next. The callback runs before the lookup
-    // because ShowRow may rebuild the controls, and FindControl must find the new edit.
+    // because ShowRow may rebuild the controls, and FindControl must find the new edit. Place may
+    // also restore the old focus position in the callback, which the focus given here overrides.
     const unsigned next = m_row.OnMenuSelect(command);
     m_changed();
     if (m_menu) {
